The DataFileManager tests can pass, or crash, when the caching they describe is broken. Returned optionals are dereferenced without a check, so a lost list is undefined behaviour instead of a failed test. The load hook's calls are compared mostly as one total, so two wrong counts can cancel out. The content of returned lists, the list reloaded after ClearCache, the state left when no hooks are set, and loading after a save go unchecked, though comments make claims about some of them. The tests should verify these things and report a fault as an ordinary failure at the step concerned.

The weakness here is in the tests and not in the manager. They describe the caching rules well in comments, but several of those rules are either not checked or checked in a way that a fault could slip through. Since DataFileManager gets its data through hooks supplied by the authoring tools, these cases are probably the main protection for its cache behaviour, so they should fail clearly when it changes.

The most direct defect is the handling of returned optionals. `second` is dereferenced with `(*second)[1]` straight after the call, `b->size()` is read without a check, and the last GetIIData result is dereferenced inside the expectation itself. If the cache lost the entry and the manager answered nothing, each of these would be undefined behaviour, which may crash the test program and hide the results of later tests. `first` and `a` already get an ASSERT_TRUE and an ASSERT_EQ on their size, so I follow the same pattern for the other results.

The second defect is the hook count. After the check for 1, the next comparison is the total of 5, which covers the miss, two IsDataExist calls and the reload. Suppose IsDataExist("L") answered from the cache and made 0 hook calls, while IsDataExist("missing") made 2. The total would still be 5, and the present test would pass although the comment's claim about cached names is false. With a check after each call, the counter is expected to be 2 after the miss, 3 after IsDataExist("L") and 4 after IsDataExist("missing"). In this example the check for 3 sees 2 and fails at the call responsible.

The reload has a similar gap, because its result is thrown away. A GetData that called the hook after ClearCache but then answered nothing would leave `loads` at 5 and pass. I keep the result, require two items and check that the second item is a different object from the one in `first`. That comparison is reliable because `first` still holds the old item, so a newly parsed one cannot share its address. The final count of 5 stays.

Sizes alone also say little about content. I check that the first list holds an Eye and then a Body, and that the item list holds a Wall. For the item cache, the second and third calls pass `[]`, so a Wall coming back can only be the item parsed from the first text. I compare types there instead of shared pointers, because the rule being tested is which text wins, not whether the manager hands out the same object.

The item test is also the natural place to show that the two caches are separate. After GetIIData has stored "L", a GetData call for the same name should still answer nothing, because GetData looks in `dataCache` and then asks the hook. This relies on the hook in that test finding no text, so I say so in a comment next to the check. The call comes before ClearCache, since clearing first would hide an entry that had wrongly reached `dataCache`.

The no-hook case says that SetData does nothing but checks no state afterwards. Checking that both caches are empty at that point also covers the failed reads before it. In the save test, the comment says that a later GetData would go through the load hook, and I turn that into a real call. A load hook returns the saved text for the saved name, GetData("W") should raise its counter to 1, and the result should be one Water item that is not the object originally saved. This also shows that the written text can be read back.

None of this needs a change to the manager. An alternative would be to compare complete serialized lists in every test, but that would tie the cache cases to the text format, which the exact `savedText` comparison already covers. Checking types, counts and object identity keeps each failure close to the rule it concerns.

@@ -30,6 +30,9 @@
     EXPECT_FALSE(m.GetIIData("a", "[]"));
     EXPECT_FALSE(m.IsDataExist("a"));
     m.SetData<InteractItem>("a", {});  // no hook: nothing happens
+    // None of the calls above leaves an entry behind, not even an empty one.
+    EXPECT_TRUE(m.dataCache.empty());
+    EXPECT_TRUE(m.iiDataCache.empty());
 }
 
 TEST_F(DataFileManagerTest, ReadsThroughTheHookOnceAndCaches) {
@@ -43,18 +46,28 @@
     auto first = m.GetData<InteractItem>("L");
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0]->type, InteractItemType::Eye);
+    EXPECT_EQ((*first)[1]->type, InteractItemType::Body);
     auto second = m.GetData<InteractItem>("L");
     EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 2u);
     EXPECT_EQ((*second)[1], (*first)[1]);
     EXPECT_FALSE(m.GetData<InteractItem>("missing"));
+    EXPECT_EQ(loads, 2);
+    // IsDataExist asks the hook even for a cached name.
     EXPECT_TRUE(m.IsDataExist("L"));
+    EXPECT_EQ(loads, 3);
     EXPECT_FALSE(m.IsDataExist("missing"));
+    EXPECT_EQ(loads, 4);
 
     m.ClearCache();
-    m.GetData<InteractItem>("L");
-    // The calls add up as L 1, missing 2, the two IsDataExist calls 3 and 4, and the reload 5.
-    // IsDataExist asks the hook even for a cached name.
-    EXPECT_EQ(loads, 5);  // "missing", two IsDataExist calls and the reload
+    auto reloaded = m.GetData<InteractItem>("L");
+    EXPECT_EQ(loads, 5);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->size(), 2u);
+    // The text is parsed again, so the items are new objects.
+    EXPECT_NE((*reloaded)[1], (*first)[1]);
 }
 
 TEST_F(DataFileManagerTest, ItemCacheParsesTheGivenTextOnlyOnce) {
@@ -65,12 +78,20 @@
     auto a = m.GetIIData("L", R"([{"type":"Wall"}])");
     ASSERT_TRUE(a);
     ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ((*a)[0]->type, InteractItemType::Wall);
     auto b = m.GetIIData("L", R"([])");
-    EXPECT_EQ(b->size(), 1u);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->size(), 1u);
+    EXPECT_EQ((*b)[0]->type, InteractItemType::Wall);
+    // The hook finds nothing, so GetData has no list unless it wrongly sees the item cache.
+    EXPECT_FALSE(m.GetData<InteractItem>("L"));
     m.ClearCache();
     // ClearCache leaves this item cache alone, so the wall parsed first is returned and the new
     // text is ignored.
-    EXPECT_EQ(m.GetIIData("L", "[]")->size(), 1u);
+    auto c = m.GetIIData("L", "[]");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 1u);
+    EXPECT_EQ((*c)[0]->type, InteractItemType::Wall);
 }
 
 TEST_F(DataFileManagerTest, SetDataPassesTheListText) {
@@ -82,9 +103,20 @@
     m.SetData<InteractItem>("W", {item});
     EXPECT_EQ(savedName, "W");
     EXPECT_EQ(savedText, R"([{"type":"Water", "parameters":[]}])");
-    // Saving does not put the list in the cache, so a later GetData would go through the load
-    // hook.
+    // Saving does not put the list in the cache, so a later GetData goes through the load hook.
     EXPECT_TRUE(m.dataCache.empty());
+    int loads = 0;
+    m.LoadFileFunc = [&](const std::string& name) -> std::optional<std::string> {
+        ++loads;
+        if (name == savedName) return savedText;
+        return std::nullopt;
+    };
+    auto loaded = m.GetData<InteractItem>("W");
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0]->type, InteractItemType::Water);
+    EXPECT_NE((*loaded)[0], item);
 }
 
 }  // namespace
